Some roster row actions fail without a word or give the wrong reason. Resetting the trackers of a slot whose campaign or roster entry is gone leaves an empty message, and so does a finance action that could not be started at all. While the universe or the campaign list is still being read at start-up, the finance action does not say so, nor do the study verdicts for the universe. In these cases the row's message should state the actual reason, so that a referee does not take a click that did nothing for one that worked. The editor refusal and the existing planning errors should stay as they are.

The row session promises that a refusal or failure is kept as its message until the next action. The finance and study actions honour that when the free function they call returns an error. They break it in two ways: some calls report failure through a `bool` that is cast to `void`, and some run against data that has not been read yet.

The clearest case is `resetTrackers()`. It calls `setMessage({})` and then discards the result of `orv::resetTrackers`. If the campaign was deleted, or the Traveller was taken off the roster while the row is still on screen, there is nothing to reset. The row nevertheless ends with an empty message, which is exactly how a successful reset looks.

`act()` has the same gap further down. `runFinanceAction` returns false when the campaign could not be changed at all, and in that case it tells the `done` callback nothing. The callback is the one place after planning that sets an error, so the discarded false means that the message cleared just before the call stays empty. The referee sees a click that apparently paid and moved no money.

The second kind concerns start-up. While the first universe is being read, `UniverseManager::current()` is an empty placeholder and `startingUp()` is true. The `open` pointer is therefore not null, so the guards in `act()` and in the study actions let the call through to a universe without Travellers. The planner and the study functions then probably answer that the Traveller no longer exists, which is false and alarming. The campaign store has a similar phase before `loaded()`, and it already owns a sentence for it, `kNotLoadedText`.

I add two small functions in an unnamed namespace. `universeRefusal` answers whether the universe is still the placeholder. `slotRefusal` checks in order that the list is loaded, that the campaign exists and that the campaign has an entry for the Traveller. Both return a `std::string_view` that is empty when nothing stands in the way. The views refer to constants with static storage, so returning them is safe, and the caller makes the `std::string` that `setMessage` takes.

For the reset, I ask for the reason before the call and do not interpret the returned `bool`. The store's edit operation returns true only when a field changed, so a false from the reset probably also covers trackers that already stand at the current month. Turning every false into an error would then scold the referee for a harmless second click. Checking the slot beforehand avoids that ambiguity. The reset concerns only the campaign list, so it does not ask about the universe and goes on working for a slot whose Traveller is missing.

In `act()` I deliberately do not use `slotRefusal`. The planner already refuses a missing slot or Traveller with `kMissingTravellerText`, and callers may rely on that text. I only put the two start-up checks in front of it, where the planner's answer would be misleading. They come after the editor check, so an open editor still wins, and after the null checks, so `services_.manager` and `services_.store` can be dereferenced. An absent store or universe still returns without a message, because that is a matter of how the session was set up and not something a referee can act on.

For the false from `runFinanceAction` I keep the result in `started` and set one general sentence. The same function also handles paying off the debt, which changes the Traveller alone, so a sentence that blames the campaign could be wrong there. "That could not be carried out; nothing was changed." holds for both. There is no risk of overwriting a more precise error, because the callback is told nothing when the result is false.

Lifetime needs care at that point. The existing callback locks a weak pointer because the outcome may arrive after the session is destroyed. Changes to the store notify listeners, and a listener might rebuild the rows while `runFinanceAction` is still running. I therefore check `alive` again before touching `this` after the call. `alive` is a local variable, copied into the lambda, so reading it there is safe even if the session has gone.

Take a row whose campaign has been removed, with an earlier error in its message. Under the present lines `resetTrackers()` clears that error, calls the free function, drops its result and leaves "". Under the new lines `slotRefusal` finds no campaign, the message becomes "This roster slot's campaign no longer exists.", and the free function is not called. For a slot that exists, `refusal` is empty, so the message is cleared and the reset runs as it does today.

Now take `studyPeriodPassed()` during start-up with the editor closed. At present the verdict goes to the empty placeholder and the row shows whatever error comes back. With the new check the message is "The universe is still being read." and the free function is not reached. Once start-up has finished, `startingUp()` is false, the view is empty, and both verdicts go on to the same calls and the same handling of `outcome` as now.

Tests should pin down the reset with the campaign removed and with only the roster entry removed, each with its own sentence, and a second reset in the same month that leaves the message empty. With a task runner that holds back the start-up read, a finance action and both verdicts should give the universe sentence, and a store that is not loaded should give `kNotLoadedText` for a finance action and for a reset. One more case should open the editor during start-up and expect the editor text, since that order is intended. The false from `runFinanceAction` is harder to provoke, because planning has just succeeded, so I would check that branch by reading unless a refusing store is easy to build.

@@ -1,8 +1,10 @@
 /*
  * Builds what one roster row shows and carries out its finance and study actions. Nothing is
  * cached: view() looks up the campaign entry and the Traveller again by their ids on each call, so
- * either may be absent. The actions pass through refusedWhileEditing() first, and their errors end
- * up in message_, with changed telling listeners to redraw.
+ * either may be absent. The actions pass through refusedWhileEditing() first. Their errors end up
+ * in message_, with changed telling listeners to redraw, and so do the reasons found here: a
+ * universe or campaign list still being read, a roster slot that is gone, an action that could
+ * not be started.
  */
 #include "core/campaign/sheets/PlayerRowSession.h"
 
@@ -14,6 +16,32 @@
 #include "core/universe/VelmariUniverse.h"
 
 namespace orv {
+
+namespace {
+
+constexpr std::string_view kUniverseReadingText = "The universe is still being read.";
+constexpr std::string_view kCampaignGoneText = "This roster slot's campaign no longer exists.";
+constexpr std::string_view kSlotGoneText = "This roster slot is no longer in the campaign.";
+constexpr std::string_view kNothingDoneText = "That could not be carried out; nothing was changed.";
+
+// Why no action can touch the open universe yet; empty when one can. During start-up the open
+// universe is an empty placeholder, in which every Traveller would seem to be gone.
+std::string_view universeRefusal(const UniverseManager& manager) {
+    return manager.startingUp() ? kUniverseReadingText : std::string_view();
+}
+
+// Why the roster slot cannot be changed; empty when it can. Only the campaign list is asked: the
+// slot's Traveller may be missing from the universe.
+std::string_view slotRefusal(const Gamemastering& store, const Uuid& campaignID, const Uuid& travellerID) {
+    if (!store.loaded())
+        return Gamemastering::kNotLoadedText;
+    const Campaign* campaign = store.find(campaignID);
+    if (!campaign)
+        return kCampaignGoneText;
+    return rosterEntryOf(*campaign, travellerID) ? std::string_view() : kSlotGoneText;
+}
+
+}  // namespace
 
 PlayerRowSession::PlayerRowSession(Services services, const Uuid& campaignID, const Uuid& travellerID)
     : services_(std::move(services)), campaignID_(campaignID), travellerID_(travellerID) {}
@@ -90,6 +118,11 @@
     // absent. An open universe also means the manager is not null.
     if (refusedWhileEditing() || !services_.store || !open)
         return;
+    // Asked before planning, which would take a slot or Traveller not read yet for a missing one.
+    if (const auto refusal = universeRefusal(*services_.manager); !refusal.empty())
+        return setMessage(std::string(refusal));
+    if (!services_.store->loaded())
+        return setMessage(std::string(Gamemastering::kNotLoadedText));
     auto plan = planFinanceAction(*services_.store, *open, campaignID_, travellerID_, action);
     if (!plan)
         return setMessage(plan.error());
@@ -98,24 +131,33 @@
     // The outcome may arrive after this session is destroyed. The callback's weak pointer then
     // fails to lock, and this is not touched.
     std::weak_ptr<bool> alive = alive_;
-    (void)runFinanceAction(*services_.store, open, services_.manager->whileOpen(open), *plan,
-                           [this, alive](const Status& outcome) {
-                               if (alive.lock() && !outcome)
-                                   setMessage(outcome.error());
-                           });
+    const bool started = runFinanceAction(*services_.store, open, services_.manager->whileOpen(open), *plan,
+                                          [this, alive](const Status& outcome) {
+                                              if (alive.lock() && !outcome)
+                                                  setMessage(outcome.error());
+                                          });
+    // The callback is told nothing about an action that did not start. The session may also have
+    // been destroyed by a listener during the call, so alive is asked here too.
+    if (!started && alive.lock())
+        setMessage(std::string(kNothingDoneText));
 }
 
 void PlayerRowSession::resetTrackers() {
     if (refusedWhileEditing() || !services_.store)
         return;
-    setMessage({});
-    (void)orv::resetTrackers(*services_.store, campaignID_, travellerID_);
+    // Asked before the call, whose result does not say what was missing.
+    const std::string_view refusal = slotRefusal(*services_.store, campaignID_, travellerID_);
+    setMessage(std::string(refusal));
+    if (refusal.empty())
+        (void)orv::resetTrackers(*services_.store, campaignID_, travellerID_);
 }
 
 void PlayerRowSession::studyPeriodPassed() {
     const auto open = universe();
     if (refusedWhileEditing() || !open)
         return;
+    if (const auto refusal = universeRefusal(*services_.manager); !refusal.empty())
+        return setMessage(std::string(refusal));
     // The orv:: prefix is needed because the member of the same name hides the free function.
     const Status outcome = orv::studyPeriodPassed(*open, travellerID_);
     setMessage(outcome ? std::string() : outcome.error());
@@ -125,6 +167,8 @@
     const auto open = universe();
     if (refusedWhileEditing() || !open)
         return;
+    if (const auto refusal = universeRefusal(*services_.manager); !refusal.empty())
+        return setMessage(std::string(refusal));
     const Status outcome = orv::studyPeriodFailed(*open, travellerID_);
     setMessage(outcome ? std::string() : outcome.error());
 }
